The bridge tests check only samples of what the browser page relies on. One slider stands for the places of the form's controls, a few entries for the state's value and text arrays, and one pixel for the frame. Controls sent in the wrong order would pass. Missing as well are links with more refused entries than the page shows, the log with a decimal point, Escape on an information page, and the question before unsaved measurements are lost. Please cover these cases, since the page has no behaviour of its own to hide such mistakes. The program stays as it is.

The page builds its elements from the design and then mirrors the state into them, and it keeps no behaviour of its own. A mistake in what the bridge sends therefore shows directly in the browser. The present tests touch most of these outputs, but often at a single point, so I want them to cover the outputs as the page uses them.

The design test is the clearest example. It puts the controls into a map keyed by name, compares the size of the map with `app::Form1Design().size()`, and then looks closely at `ScrollBar3`. The comment even says that the checks do not depend on the order of the controls. That is convenient for looking up one control, but the state test indexes its arrays by `app::IndexOf(id)`, so the order of the design array does matter.

Suppose two buttons changed places in the array that `DesignJson` sends. Under the present lines the map has the same size and the same entry for `ScrollBar3`, so nothing fails, although the page would put one control's state into the other. With the new loop, the entry at the first swapped index has a name that differs from `app::Form1Design()[i].name`, and the trace names the control that was expected there.

The same loop can compare the parent, the four numbers of the place and, for scroll bars, the range. I take the expected values from `Form1Design()` and do not write a second table of numbers into the test. The literal checks on `ScrollBar3` stay, because they pin the actual numbers; the loop pins that the rest of the table arrives unchanged. I stop after the name for a control with an empty parent, which is the window itself, because it has no place inside another control.

The map by name is still useful and is built in the same way in the English test. I move it into a small helper, `ControlsOf`, and do the same for parsing the state, which several tests write out for themselves. `StateOf` returns a parsed snapshot, so the remark that a parsed value does not follow the model belongs at that helper.

In the state test, the entries read by hand around the link check are a few chosen ones. After the voltage and the page have changed, I compare both arrays with `bridge.model().state()`, entry by entry, and require equal lengths first. An array that was one entry short, or shifted after some control, then fails even if the chosen entries happen to be right.

At that point the link is `voltage=300&page=coils`. Escape should leave the coil page for the simulation, so the link should shrink to `voltage=300`. This costs two lines, and it shows that the page entry disappears from the address once the page is back at its start value. The click on `Button2` that follows still ends the program, so the rest of the test keeps its meaning.

For links, the test above has two refused entries and therefore two notices. The bridge declares `kNoticesShown` as 3 and promises a line that counts the rest beyond that number. Both sides of this limit deserve a check. `p=1&q=1&r=1` should give exactly three notices and no additional line. `p=1&voltage=200&q=1&r=1&s=1&t=1` has five refused entries, so it should give four strings, of which the first three equal the earlier ones and the last contains the number 2.

I put `voltage=200` between the refused entries on purpose. The slider must stand at 200 afterwards, which shows that a refused entry neither stops the link nor takes its neighbour with it. I do not pin the wording of the counting line, only the number in it, because the wording is a text for readers and may change without any harm to the page.

The log is checked there with a comma as the decimal sign and semicolons between the fields. A browser with a decimal point needs the opposite: `1.1` in the cells and commas in the file. I take one row at the start settings and type `14,1` with a comma, because the log accepts either sign whatever the page uses. The cell should then read `14.1`, the evaluation should begin with `(1.734 ± 0.041)`, and the CSV should have `U_a (V),` as its first column heading. I also check that the tab-separated form carries no byte order mark, since that text goes to the clipboard.

The question before unsaved rows are lost is the most important gap, because a mistake there costs a student the measurements. The log test sees `asking` only as false. The new test takes a row, clicks `Button2` and expects `asking` to be true and `closed` to be false. Declining must leave the row in the log, still unsaved. After `LogSaved`, a typed diameter must make the log unsaved again, and only the answer to discard may then close the window.

Two more paths belong to this test. After `Restart` the flags must be false and the log must have no rows, otherwise a new run would start with the old question or the old data. A log that was saved and not changed since must close without a question, and I use a second bridge for that, so that it does not depend on how the first one ended.

For the frame, the present test reads the four bytes of one pixel. Wrong row lengths, a picture turned upside down or a flaw in some other part of the buffer could all leave that pixel intact. I compare the whole buffer with `bridge.model().frame()` through `RedOf`, `GreenOf` and `BlueOf`, which hold in either pixel layout. I count the wrong pixels and expect 0, because one failure message per pixel would bury the result if red and blue were exchanged.

The resampled frame and rows kept from an earlier run stay outside this work. Their exact results depend on the resampler and on the format of the kept text, and checks of those probably belong closer to that code. Each new expectation here rests either on the model's own values or on what the bridge and the model state about themselves, so the tests should hold with the program as it stands.

@@ -20,6 +20,23 @@
 
 namespace fsr::web {
 namespace {
+
+using Controls = std::map<std::string, test::Json, std::less<>>;
+
+// The controls of a parsed design keyed by name, for checks that look at one control and do not
+// care where it stands in the array.
+Controls ControlsOf(const test::Json& design) {
+  Controls controls;
+  for (const test::Json& c : design["controls"].array())
+    controls[c["name"].string()] = c;
+  return controls;
+}
+
+// The state asked for and parsed anew at each call. The result is a snapshot and does not follow
+// later changes of the model.
+test::Json StateOf(const Bridge& bridge) {
+  return test::ParseJson(bridge.StateJson());
+}
 
 // JsonString returns the whole literal, surrounding quotes included, so callers must not add their
 // own.
@@ -40,12 +57,33 @@
   const test::Json design = test::ParseJson(Bridge(",").DesignJson());
   EXPECT_EQ(design["client"]["width"].number(), 1018);
   EXPECT_EQ(design["client"]["height"].number(), 763);
-  // Keyed by name, so the checks below do not depend on the order of the controls in the array.
-  std::map<std::string, test::Json, std::less<>> controls;
-  for (const test::Json& c : design["controls"].array())
-    controls[c["name"].string()] = c;
+  Controls controls = ControlsOf(design);
   // A control left out, or two sharing one name, would make the map smaller than the form.
   EXPECT_EQ(controls.size(), app::Form1Design().size());
+  // The order counts as well: the state gives its values and texts by the place in this array.
+  const test::Json& sent = design["controls"];
+  ASSERT_EQ(sent.array().size(), app::Form1Design().size());
+  for (std::size_t i = 0; i < sent.array().size(); ++i) {
+    const app::ControlDesign& designed = app::Form1Design()[i];
+    SCOPED_TRACE(std::string(designed.name));
+    EXPECT_EQ(sent[i]["name"].string(), designed.name);
+    // The window itself lies in no other control.
+    if (designed.parent.empty()) continue;
+    EXPECT_EQ(sent[i]["parent"].string(), designed.parent);
+    EXPECT_EQ(sent[i]["left"].number(), designed.left);
+    EXPECT_EQ(sent[i]["top"].number(), designed.top);
+    EXPECT_EQ(sent[i]["width"].number(), designed.width);
+    EXPECT_EQ(sent[i]["height"].number(), designed.height);
+    if (designed.kind != app::Kind::ScrollBar) continue;
+    const test::Json& range = sent[i]["range"];
+    EXPECT_EQ(range["vertical"].boolean(), designed.range.vertical);
+    EXPECT_EQ(range["min"].number(), designed.range.min);
+    EXPECT_EQ(range["max"].number(), designed.range.max);
+    EXPECT_EQ(range["small"].number(), designed.range.small_step);
+    EXPECT_EQ(range["page"].number(), designed.range.page_step);
+    EXPECT_EQ(range["start"].number(), designed.range.start);
+  }
+  // One slider with its numbers written out.
   const test::Json& current = controls["ScrollBar3"];
   EXPECT_EQ(current["kind"].string(), "scrollbar");
   EXPECT_EQ(current["parent"].string(), "Panel1");
@@ -79,9 +117,7 @@
 TEST(Bridge, StateFollowsTheModelAndTheLinkFollowsTheSettings) {
   Bridge bridge(",");
   bridge.Start();
-  // Asks and parses anew at each call; a parsed value such as now is a snapshot and does not
-  // follow later changes of the model.
-  const auto state = [&bridge] { return test::ParseJson(bridge.StateJson()); };
+  const auto state = [&bridge] { return StateOf(bridge); };
   test::Json now = state();
   // The link lists only settings that differ from their start values, so it is empty after Start.
   EXPECT_EQ(now["link"].string(), "");
@@ -108,6 +144,17 @@
   // Voltage was moved from 250 to 300 and the page was changed; the current still has its start
   // value and is left out.
   EXPECT_EQ(now["link"].string(), "voltage=300&page=coils");
+  // The page mirrors the arrays as a whole, so every place must hold what the model has there.
+  const app::FormState& form = bridge.model().state();
+  ASSERT_EQ(now["value"].array().size(), form.value.size());
+  ASSERT_EQ(now["text"].array().size(), form.text.size());
+  for (std::size_t i = 0; i < form.value.size(); ++i)
+    EXPECT_EQ(now["value"][i].number(), form.value[i]) << app::Form1Design()[i].name;
+  for (std::size_t i = 0; i < form.text.size(); ++i)
+    EXPECT_EQ(now["text"][i].string(), form.text[i]) << app::Form1Design()[i].name;
+  // Escape goes back to the simulation, and the page drops out of the link.
+  bridge.model().EscapePressed();
+  EXPECT_EQ(state()["link"].string(), "voltage=300");
   // This button ends the program. Restart must both reopen it and put the settings back, here the
   // voltage from 300 to 250.
   bridge.model().Click("Button2");
@@ -134,12 +181,32 @@
       << notices[1].string();
 }
 
+// A link full of mistakes must not flood the page: the first notices come as they are, the rest
+// only as a number.
+TEST(Bridge, ManyNoticesEndInALineThatCountsTheRest) {
+  Bridge bridge(",");
+  bridge.Start();
+  // Just as many as are shown: no further line.
+  const test::Json few = test::ParseJson(bridge.ApplyLink("p=1&q=1&r=1"));
+  ASSERT_EQ(few.array().size(), Bridge::kNoticesShown);
+  EXPECT_TRUE(few[0].string().starts_with("\u201ep=1\u201c wird ignoriert")) << few[0].string();
+  // Five are refused here, two more than are shown; the voltage between them still applies.
+  const test::Json many =
+      test::ParseJson(bridge.ApplyLink("p=1&voltage=200&q=1&r=1&s=1&t=1"));
+  ASSERT_EQ(many.array().size(), Bridge::kNoticesShown + 1);
+  for (std::size_t i = 0; i < Bridge::kNoticesShown; ++i)
+    EXPECT_EQ(many[i].string(), few[i].string());
+  const std::string& rest = many[Bridge::kNoticesShown].string();
+  EXPECT_NE(rest.find("2"), std::string::npos) << rest;
+  EXPECT_EQ(bridge.model().Position("ScrollBar4"), 200);
+}
+
 // The address the page writes keeps the language and view its link chose,
 // after the settings, and follows the settings as they change.
 TEST(Bridge, TheAddressKeepsTheLinksLanguageAndView) {
   Bridge bridge(".");
   bridge.Start();
-  const auto link = [&bridge] { return test::ParseJson(bridge.StateJson())["link"].string(); };
+  const auto link = [&bridge] { return StateOf(bridge)["link"].string(); };
   // The entries are given in another order than they come back: settings first, then language,
   // then contrast.
   EXPECT_EQ(bridge.ApplyLink("contrast=high&voltage=200&lang=en"), "[]");
@@ -196,7 +263,7 @@
   EXPECT_TRUE(log["plot"]["title"].string().starts_with("2·Uₐ in V über r²·B²"));
   EXPECT_TRUE(log["canMeasure"].boolean());
   EXPECT_EQ(log["full"].string(), "");
-  const test::Json state = test::ParseJson(bridge.StateJson());
+  const test::Json state = StateOf(bridge);
   EXPECT_TRUE(state["log_open"].boolean());
   EXPECT_FALSE(state["asking"].boolean());
   // Measurements were taken and not saved.
@@ -213,6 +280,73 @@
   // The form with tabs has the same column headings at the start of a line, below the lines that
   // precede the table.
   EXPECT_NE(bridge.LogTabSeparated().find("\nU_a (V)\tI (A)"), std::string::npos);
+  // It goes to the clipboard, where a byte order mark would end up in the first cell.
+  EXPECT_FALSE(bridge.LogTabSeparated().starts_with("\xEF\xBB\xBF"));
+}
+
+// In a browser with a decimal point the numbers carry it too, and the comma is free to separate
+// the fields of the file.
+TEST(Bridge, TheLogFollowsADecimalPoint) {
+  Bridge bridge(".");
+  bridge.Start();
+  bridge.model().Click("Button9");
+  bridge.model().TakeMeasurement();
+  // A typed comma is understood all the same; the cell shows the page's own sign.
+  bridge.model().SetDiameter(0, "14,1");
+  const test::Json log = test::ParseJson(bridge.LogJson());
+  EXPECT_EQ(log["rows"][0]["cells"].strings(),
+            (std::vector<std::string>{
+                "250", "1.1", "0.7616", "0", "14.1", "", "7.05", "1.734", "0.041", "2.3", "",
+                "erwartete Abweichung von e/m: -0.02 %; größter Beitrag: Spulenstrom"}));
+  EXPECT_TRUE(log["lines"][0].string().starts_with("Aus Zeile 1: e/m = (1.734 ± 0.041)"))
+      << log["lines"][0].string();
+  EXPECT_TRUE(bridge.LogCsv().starts_with("\xEF\xBB\xBFMessunsicherheit,gum,"));
+  EXPECT_NE(bridge.LogCsv().find("\r\nU_a (V),"), std::string::npos);
+}
+
+// "ENDE" must not lose measurements unasked: the page shows the question from the state and hands
+// the answer back.
+TEST(Bridge, UnsavedRowsAreAskedAboutBeforeTheEnd) {
+  Bridge bridge(",");
+  bridge.Start();
+  const auto rows = [&bridge] {
+    return test::ParseJson(bridge.LogJson())["rows"].array().size();
+  };
+  bridge.model().Click("Button9");
+  bridge.model().TakeMeasurement();
+  bridge.model().Click("Button2");
+  EXPECT_TRUE(StateOf(bridge)["asking"].boolean());
+  EXPECT_FALSE(StateOf(bridge)["closed"].boolean());
+  // Declined: the run goes on with its row, which is still unsaved.
+  bridge.model().AnswerDiscard(false);
+  EXPECT_FALSE(StateOf(bridge)["asking"].boolean());
+  EXPECT_FALSE(StateOf(bridge)["closed"].boolean());
+  EXPECT_TRUE(StateOf(bridge)["unsaved"].boolean());
+  EXPECT_EQ(rows(), 1u);
+  // Saving holds only until the rows change again.
+  bridge.model().LogSaved();
+  EXPECT_FALSE(StateOf(bridge)["unsaved"].boolean());
+  bridge.model().SetDiameter(0, "14,1");
+  EXPECT_TRUE(StateOf(bridge)["unsaved"].boolean());
+  bridge.model().Click("Button2");
+  EXPECT_TRUE(StateOf(bridge)["asking"].boolean());
+  bridge.model().AnswerDiscard(true);
+  EXPECT_TRUE(StateOf(bridge)["closed"].boolean());
+  // Neither the question nor the discarded row comes back with a new run.
+  bridge.Restart();
+  for (const char* flag : {"asking", "unsaved", "closed"})
+    EXPECT_FALSE(StateOf(bridge)[flag].boolean()) << flag;
+  EXPECT_EQ(rows(), 0u);
+
+  // Saved rows are safe in their file, so the window closes without a question.
+  Bridge saved(",");
+  saved.Start();
+  saved.model().Click("Button9");
+  saved.model().TakeMeasurement();
+  saved.model().LogSaved();
+  saved.model().Click("Button2");
+  EXPECT_FALSE(StateOf(saved)["asking"].boolean());
+  EXPECT_TRUE(StateOf(saved)["closed"].boolean());
 }
 
 // While the log is open the page asks for it after every action, also for
@@ -276,9 +410,7 @@
                  "%1 to %2 amperes in steps of %3");
   bridge.Start();
   const test::Json design = test::ParseJson(bridge.DesignJson());
-  std::map<std::string, test::Json, std::less<>> controls;
-  for (const test::Json& c : design["controls"].array())
-    controls[c["name"].string()] = c;
+  Controls controls = ControlsOf(design);
   EXPECT_EQ(controls[std::string(app::NameOf(app::Id::EndButton))]["caption"].string(), "END");
   // Pictures containing text are exchanged by file name for the English page.
   EXPECT_EQ(controls[std::string(app::NameOf(app::Id::InfoPage))]["picture"].string(),
@@ -348,7 +480,7 @@
   EXPECT_EQ(rows["heading"]["unit"].string(), "°");
 
   bridge.Start();
-  const auto setup_state = [&bridge] { return test::ParseJson(bridge.StateJson())["setup"]; };
+  const auto setup_state = [&bridge] { return StateOf(bridge)["setup"]; };
   test::Json now = setup_state();
   EXPECT_EQ(now["tube"].number(), 0);
   EXPECT_EQ(now["word"].string(), "designed");
@@ -375,7 +507,7 @@
   EXPECT_TRUE(now["values"]["earth-field"].boolean());
   EXPECT_TRUE(now["enabled"]["heading"].boolean());
   EXPECT_EQ(now["values"]["heading"].number(), 359);
-  EXPECT_EQ(test::ParseJson(bridge.StateJson())["link"].string(),
+  EXPECT_EQ(StateOf(bridge)["link"].string(),
             "tube=r147-n124&marks&earth-field&heading=359");
   // Refused numbers of one's own tube: the tube stays, the state says why.
   bridge.model().experiment().ChooseTube(
@@ -406,6 +538,21 @@
   EXPECT_EQ(rgba[centre + 2], BlueOf(kArrowFill));
   // Full opacity; with a lower alpha the page's background would show through the picture.
   EXPECT_EQ(rgba[centre + 3], 255);
+  // The whole picture against the model's frame, since one pixel would not show a wrong row
+  // length. The wrong pixels are counted, so that a failure gives one message and not thousands.
+  const Raster& frame = bridge.model().frame();
+  ASSERT_EQ(frame.width(), 600);
+  std::size_t wrong = 0;
+  const std::uint8_t* pixel = rgba;
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x, pixel += 4) {
+      const Rgb colour = frame.at(x, y);
+      if (pixel[0] != RedOf(colour) || pixel[1] != GreenOf(colour) ||
+          pixel[2] != BlueOf(colour) || pixel[3] != 255)
+        ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
